The tests can start a watch in the background, but only with its default text output, because nothing can be placed before the subcommand on its command line. So a JSON watch that is stopped by SIGTERM is not checked, although a program that reads the JSON lines depends on that stop. Please cover it: the stopped watch should exit normally, its output should be whole JSON lines, and the history should stand right after the last draw it reported. The next watch on the same folder should then go on with the following draw and not report the old one again.

`startWatch` is the helper that runs a watch as a background process, which a test needs if it wants to send a signal while the watch is still running. It builds the command line as the literal `watch` followed by the caller's arguments. `--json` is an option of the whole program and stands before the subcommand, so a caller has no way to pass it. A background watch therefore always prints its text form, and the JSON output of a watch that is stopped halfway stays unchecked.

That combination matters because the JSON lines are meant for another program. Such a reader needs two things from a stop by SIGTERM. The output must not end in half a line, and the last draw it was told about must be the last draw in the store. If the two disagree, the next watch either repeats a draw or leaves one out, and the reader cannot tell which.

The smallest way to get there is a last parameter on `startWatch`, `globalOptions`, which is empty by default and goes before `watch`. Take the arguments `--url U --poll-seconds 1`. Today they give `watch --url U --poll-seconds 1`, and with the default they still give exactly that. With `--json` as the global option they give `--json watch --url U --poll-seconds 1`. A call that passes only the store, the arguments and the owner compiles as before and starts the same process.

I could put `--json` among the ordinary arguments instead, but then it would follow `watch`, and whether the parser accepts it there still has to be checked. I could also let the caller write `watch` itself, but every existing call would have to change for the sake of one new case. `runCli` is no help for the first half of the test, since it returns a finished result with an exit code and gives no process to signal. It does suit the second half, where `--max-draws 1` ends the watch by itself.

The new test stores draws 001 to 005 through `prepare`, starts the JSON watch, waits for its first output and sends SIGTERM. It expects a normal exit with code 0. Then it passes the whole standard output to `jsonLines`, which reports any line that does not parse. The first line should be a `draws` event whose `periods` hold only today's 006, because the site adds one draw at a time.

On a slow machine the watch may poll again before the signal arrives, so I do not fix the last reported draw at 006. The test walks over the lines and keeps `newest` from the last `draws` event. This also means that a closing event of some other kind would do no harm. The expected next period comes from the last three characters of `newest`: a period ending in 006 gives issue 6, so `history next` must name `todays(7)`. If a second poll got through and `newest` ends in 007, the expected period is `todays(8)`.

The second watch runs on the same folder and should report that expected period first. I check that its `periods` contain the expected period and do not contain `newest`, rather than comparing with an array of one element. The site shows one more draw each time a page is read, so a page that was requested but cut off by the signal would let the next watch find two new draws at once. That is correct behaviour, and an exact comparison would fail on it. The two checks still catch both a repeated draw and a skipped one.

Midnight needs no extra care, since `prepare` already goes through `startWellInsideTheDay`, which waits for the new day when the old one is nearly over. The time limits are 20 seconds for the first output and 5 seconds for the exit, which is ample with a one-second poll. Apart from the helper and the new case, only the comment at the top of the file changes, so that its list of topics also names the watch that follows a stop.

@@ -1,6 +1,7 @@
 // qeltaro-cli watch against a results site on 127.0.0.1 that shows one more draw of today at each
 // request (draws 001 to 005 stored first): JSON lines as calc prints them, the --on-draw command (its input, failure, time-out),
-// SIGTERM, one watch per data folder; and the schedule through game and history next.
+// SIGTERM and the watch that goes on after it, one watch per data folder; and the schedule through
+// game and history next.
 
 #include "calculation_fixtures.h"
 #include "history/draw_history.h"
@@ -46,15 +47,17 @@
 }
 
 // Starts watch as a background process on the temporary data and config folders and returns at
-// once. The process is deleted with parent, and the caller does the waiting.
-QProcess* startWatch(const TempStore& temp, const QStringList& arguments, QObject* parent = nullptr)
+// once. The process is deleted with parent, and the caller does the waiting. globalOptions go
+// before the subcommand, where the program takes --json.
+QProcess* startWatch(const TempStore& temp, const QStringList& arguments, QObject* parent = nullptr,
+                     const QStringList& globalOptions = {})
 {
     auto* process = new QProcess(parent);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QELTARO_DATA_DIR"), temp.dataDir());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), temp.configDir());
     process->setProcessEnvironment(env);
-    process->start(test::cliPath(), QStringList{QStringLiteral("watch")} + arguments);
+    process->start(test::cliPath(), globalOptions + QStringList{QStringLiteral("watch")} + arguments);
     // Stdin is closed straight away, so the watch reads end of input rather than a pipe left open.
     process->closeWriteChannel();
     return process;
@@ -173,6 +176,45 @@
     EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
 }
 
+TEST(WatchCli, AJsonWatchEndedBySigtermLeavesWholeLinesAndTheNextWatchGoesOn)
+{
+    TempStore temp;
+    prepare(temp);
+    test::GrowingDaySite site;
+    QObject owner;
+    QProcess* stopped = startWatch(temp, {"--url", site.baseUrl(), "--poll-seconds", "1"}, &owner,
+                                   QStringList{QStringLiteral("--json")});
+    ASSERT_TRUE(stopped->waitForReadyRead(20000)) << stopped->readAllStandardError().toStdString();
+    ::kill(pid_t(stopped->processId()), SIGTERM);
+    ASSERT_TRUE(stopped->waitForFinished(5000));
+    EXPECT_EQ(stopped->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(stopped->exitCode(), 0);
+    const auto before = jsonLines(QString::fromUtf8(stopped->readAllStandardOutput()));
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before[0]["event"].toString(), QStringLiteral("draws"));
+    EXPECT_EQ(before[0]["periods"].toArray(), QJsonArray{todays(6)});
+    // A slow machine may let another poll through before the signal, so the last report counts.
+    QString newest;
+    for (const QJsonObject& line : before) {
+        if (line["event"].toString() == QStringLiteral("draws"))
+            newest = line["newest"].toString();
+    }
+    // The history stands right after the last draw reported.
+    const QString expected = todays(newest.right(3).toInt() + 1);
+    const auto next = runCli(temp, {"--json", "history", "next"});
+    EXPECT_EQ(QJsonDocument::fromJson(next.out.toUtf8())["next"].toString(), expected);
+
+    // The next watch goes on from there. A page read but cut off by the signal may let it find two
+    // draws at once, so only the expected draw and the old one are looked for.
+    auto r = runCli(temp, {"--json", "watch", "--url", site.baseUrl(), "--poll-seconds", "1", "--max-draws", "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const auto after = jsonLines(r.out);
+    ASSERT_FALSE(after.empty());
+    const QJsonArray periods = after[0]["periods"].toArray();
+    EXPECT_TRUE(periods.contains(expected)) << r.out.toStdString();
+    EXPECT_FALSE(periods.contains(newest)) << r.out.toStdString();
+}
+
 TEST(WatchCli, TheScheduleIsSetShownRefusedAndGivesTheNextDueTime)
 {
     TempStore temp;
